The tests for the readable-text judge draw every picture on the warm light page, so nothing shows that light text on a dark page is recognised, or that shapes and barely visible text on such a page are still refused. They also ask for an answer only under the default rules, although a caller may pass its own. Please cover a dark page and callers' own rules for contrast, smallest glyph height, number of marks and line length. The start-up benchmark times programs by this judgement, so both need checking. The present cases and their expected answers must stay.

`draw` paints one fixed background, 0.937, 0.914, 0.886, before it runs the case's drawing. No `Case` can ask for another page, so all the pictures the table judges are of a light theme. The loop then calls `has_text_line` with the picture and `c.top` and nothing else, which means the default rules always apply. The judge is meant to serve any theme, and it accepts a `TextRules` as its third argument. Neither of those promises is tested here.

The dark page matters because all text in the table is darker than its background. `has_text_line` measures the absolute difference between grey levels two pixels apart, so the direction of the contrast should make no difference today. A later change that looked only for dark ink on light would pass every present case and would then never find text in a dark window. The benchmark would report a wrong moment, or no moment at all.

The smallest way to vary the page is to let `draw` take the background and let each `Case` carry one. I give `draw` a second parameter, `page`, which defaults to the present light colour. `Case` gets a last member with the same default, so the existing rows keep their text and still draw on exactly the background they use now. Only the rows that want the dark page name it.

I considered inverting the grey levels of a finished picture instead. That would mirror every edge exactly, but it would test arithmetic on a picture that no program shows. Painting light ink over a dark page goes through the same blending as a real window, including the partly covered pixels at the edges of glyphs. Another possibility is to run the whole table once per page, but the ink in each row is a fixed grey. The ink at 0.1 would vanish on a page of 0.1, and the expected answers would no longer hold.

I choose the dark page and its ink so that the contrast nearly mirrors a light case. The light page comes out at a grey level of about 233, and ink of 0.1 at about 25, so they are about 208 levels apart. A dark page of 0.1 with ink of 0.91 gives about 25 and 232, which is 207 apart. The card's sentence at 14 pixels should therefore leave practically the same edges in both themes, and the expected answer is true. For the small text I use ink of 0.71, which keeps the distance near the 156 levels that ink of 0.3 has on the light page.

The refusals need dark counterparts as well, because a judge that accepted everything on a dark page would satisfy the positive rows. With an opacity of 0.12, the light ink moves the page by only about 25 levels, below the default contrast of 40, so that line must be refused. The outlines, the glow and the button are refused too. On the dark page the glow fades over dozens of pixels and makes no sharp step, while the outline is far too tall to be a glyph and the button is a single round mark. The heading among those same shapes must still be found.

The rules call for a different form of check. One answer under special rules says little unless the default answer for the same picture is known, since the rule might have had no effect. So each new rules case draws one picture and asks twice: first with the defaults, which must give the opposite answer, and then with one limit changed. If `has_text_line` ignored its third argument, the second expectation would fail in all of them.

Contrast is worth moving in both directions. The faint line on the light page differs from it by about 25 levels, so the default of 40 refuses it, while a contrast of 10 leaves ample room for its edges to count. The grey placeholder lies about 93 levels from the page. It is readable by default, but no edge in it can reach 100, so a contrast of 100 has to refuse it.

The other limits follow the same pattern with wide margins. Glyphs of a 14-pixel font are nowhere near 40 pixels tall, so a `min_height` of 40 leaves no marks on the line. "Connect a model" has 13 letters, and even if some letters yield more than one mark, the total stays well below a `min_marks` of 60. A lone "Hello" at 56 pixels is probably a little over three of its capital's heights long. That is under the default `min_extent` of 5.0 and over the 2.0 that the case allows.

Those margins are deliberate, because the font behind "Sans" depends on the machine. I would not pin an exact number of marks or an exact length, since either could change with the installed font. The values I pick depend on the order of magnitude of the glyph sizes or on the ink and page levels, and those hold for any ordinary sans font.

For the rules cases I pass a small function that changes one field of a default `TextRules`. Spelling out a whole `TextRules` in each row would repeat the other defaults and hide which limit the row is about. It would also stop following the defaults if they were tuned later. The comment at the top should mention the dark page and the caller's rules, and the comment above `draw` can no longer say that the background is always light.

@@ -1,6 +1,7 @@
 // The start-up benchmark's judge of readable text, on pictures drawn here with the toolkit's own text
 // renderer: a line of text counts from the contrast a person reads at, while backgrounds, glows, outlines,
-// a lone word and text above the rows looked at do not.
+// a lone word and text above the rows looked at do not. Light text on a dark page is judged the same way, and
+// the rules a caller passes are followed.
 #include "bench/startup/readable_text.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
-// A picture drawn on a warm light background, as the host page's, then turned to grey levels.
-GreyPicture draw(const std::function<void(cairo_t*)>& paint) {
+struct Page {
+    double red, green, blue;
+};
+
+// A warm light background, as the host page's, and a dark one.
+constexpr Page kLightPage{0.937, 0.914, 0.886}, kDarkPage{0.1, 0.1, 0.1};
+
+// A picture drawn on the page's background, then turned to grey levels.
+GreyPicture draw(const std::function<void(cairo_t*)>& paint, const Page& page = kLightPage) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.937, 0.914, 0.886);
+    cairo_set_source_rgb(cr, page.red, page.green, page.blue);
     cairo_paint(cr);
     paint(cr);
     cairo_destroy(cr);
@@ -76,18 +84,26 @@
     std::function<void(cairo_t*)> paint;
     int top;
     bool readable;
+    Page page = kLightPage;
 };
 
 TEST(ReadableText, TellsALineOfTextFromWhatIsNot) {
     const Case cases[] = {
         {"an empty page", [](cairo_t*) {}, 0, false},
         {"outlines, a glow and a button", shapes, 0, false},
+        {"outlines, a glow and a button on a dark page", shapes, 0, false, kDarkPage},
         {"a placeholder in grey", text("Make something new today…", 0.55, 1, 15), 0, true},
         {"a card's dark line", text("Choose the service that runs your model.", 0.1, 1, 14), 0, true},
         {"small text", text("to move · Enter to select · Esc to cancel", 0.3, 1, 11), 0, true},
         {"a line still fading in, too faint to read", text("Make something new today…", 0.1, 0.12, 15), 0,
          false},
         {"a line half faded in", text("Make something new today…", 0.1, 0.5, 15), 0, true},
+        {"a light line on a dark page", text("Choose the service that runs your model.", 0.91, 1, 14), 0,
+         true, kDarkPage},
+        {"small light text on a dark page", text("to move · Enter to select · Esc to cancel", 0.71, 1, 11), 0,
+         true, kDarkPage},
+        {"a light line on a dark page, too faint to read", text("Make something new today…", 0.91, 0.12, 15),
+         0, false, kDarkPage},
         {"a lone word in large letters", text("Brelin", 0.1, 1, 56), 0, false},
         {"a line in the rows left out", text("File  Edit  App  Share  View  Help", 0.1, 1, 13, 8), 40, false},
         {"the same line looked at", text("File  Edit  App  Share  View  Help", 0.1, 1, 13, 8), 0, true},
@@ -97,8 +113,44 @@
              text("Connect a model", 0.1, 1, 18, 150, 160)(cr);
          },
          0, true},
+        {"a light line among the shapes on a dark page",
+         [](cairo_t* cr) {
+             shapes(cr);
+             text("Connect a model", 0.91, 1, 18, 150, 160)(cr);
+         },
+         0, true, kDarkPage},
     };
-    for (const Case& c : cases) EXPECT_EQ(has_text_line(draw(c.paint), c.top), c.readable) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(has_text_line(draw(c.paint, c.page), c.top), c.readable) << c.what;
+}
+
+struct RulesCase {
+    const char* what;
+    std::function<void(cairo_t*)> paint;
+    std::function<void(TextRules&)> change;
+    bool readable;  // under the changed rules; the default ones say the opposite
+};
+
+TEST(ReadableText, FollowsTheRulesItIsGiven) {
+    const RulesCase cases[] = {
+        {"a faint line, less contrast asked for", text("Make something new today…", 0.1, 0.12, 15),
+         [](TextRules& rules) { rules.contrast = 10; }, true},
+        {"a placeholder in grey, more contrast asked for", text("Make something new today…", 0.55, 1, 15),
+         [](TextRules& rules) { rules.contrast = 100; }, false},
+        {"a card's line, taller glyphs asked for", text("Choose the service that runs your model.", 0.1, 1, 14),
+         [](TextRules& rules) { rules.min_height = 40; }, false},
+        {"a short line, more marks asked for", text("Connect a model", 0.1, 1, 18),
+         [](TextRules& rules) { rules.min_marks = 60; }, false},
+        {"a lone word, a shorter line asked for", text("Hello", 0.1, 1, 56),
+         [](TextRules& rules) { rules.min_extent = 2.0; }, true},
+    };
+    for (const RulesCase& c : cases) {
+        const GreyPicture picture = draw(c.paint);
+        EXPECT_EQ(has_text_line(picture), !c.readable) << c.what << ", by the default rules";
+        TextRules rules;
+        c.change(rules);
+        EXPECT_EQ(has_text_line(picture, 0, rules), c.readable) << c.what;
+    }
 }
 
 }  // namespace
